The time editor's range check looks at each part of the typed date on its own, so a day up to 31 passes with any month. 31.02.2024 or 31.04.2024 is accepted and goes into the station clock as a date that does not exist.

A typed day past the end of the typed month should be refused as a date error, with February following the year. Blank parts must still be let through as they are now: without a month any day up to 31 passes, and without a year 29.02. passes.

ClockTextsInRange cuts six parts out of the two texts and compares each with a fixed minimum and maximum. The day has the limits 1 and 31, the month 1 and 12, the year 1990 and 2089. No row of that table knows about any other row, so the day is never compared with the month it belongs to. That is the whole cause: the check is correct for single numbers, but it does not look at the date they form.

Take the date 31.02.2024 with the time 12:00:00. Under the present lines, the day reads as 31, the month as 2 and the year as 2024. All three lie inside their limits, the time does too, and the function returns true. SetStationClockFromTexts then puts 24, 2 and 31 into the clock and calls WriteStationClockBytes. What a station does with such a date is not something I can tell from this code, but probably nothing the user wants.

The time editor calls ClockTextsInRange on its two displayed texts before it calls SetStationClockFromTexts, so the refusal belongs in the check. The setter returns nothing and could not report a refusal. The check already has a channel for one: field is 0 for the date and 1 for the time, and an impossible day is a date error, so neither the signature nor the meaning of field has to change.

The smallest way to express this is to let the maximum of the day row depend on the month and year that were read. The row keeps its minimum of 1, and its maximum becomes the last day of that month. For 31.02.2024 the maximum is 29, so 31 is above it, field becomes 0 and the result is false. For 31.04.2024 the maximum is 30 and the outcome is the same, while 29.02.2024 still passes. With 29.02.2023 the maximum is 28, so that date is refused.

I considered a separate calendar test after the loop, but the order of the answers speaks against it. With the date 31.02.2024 and the time 25:00:00, the loop would reach the hour first and report field 1, although the date is wrong as well. Today a wrong date part is reported before a wrong time part, because the date rows come first. Keeping the calendar limit inside the day row preserves that order without extra code.

Handing the three numbers to QDate::isValid is the other obvious choice, but it clashes with blank parts. A part without a digit skips the check today, and the setter reads it as 0. A plain validity test would refuse every date with a blank day, month or year, which is a change nobody asks for. I only want QDate for the number of days in a month, where the leap year rule is already done properly.

So the blank cases need a definite answer. If the month is blank, its value is 0 and there is no month to measure against, so the day keeps its limit of 31. The same fallback serves a month such as 13, because the month row refuses that one by itself, also with field 0. Without the fallback, QDate would be invalid and give 0 days, and a day typed next to a blank month would be wrongly refused. A blank day needs no care, since its row is skipped whatever the maximum is.

A blank year is the subtler case. The setter stores it as 0, and ClockYear turns a two-digit year below 90 into 2000 plus that year, so the clock shows 2000, which is a leap year. I therefore measure the month in the year ClockYear gives for the last two digits, and 29.02. with a blank year still passes, while 30.02. does not. For a typed year from 1990 to 2089 the same calculation returns the typed year itself: 1990 becomes 90 and then 1990 again, and 2089 becomes 89 and then 2089. A year outside that span may be measured as a different one, but its own row refuses it with the same field.

The check now rests on numbers that must be the ones stored afterwards. At present the positions and the trimming appear twice, once in the table and loop of the check and once in the lambda of the setter, and a comment in the setter has to promise that the two agree. I prefer to read the texts in one place that gives, for each part, its value and whether a digit was typed, and to let both functions use it. The results for single parts stay the same: the same positions are cut out, the text is trimmed before leadingNumber reads it, so " 8" is still 8, and the year is still reduced modulo 100 when stored.

The comment at the top of the file says that ClockTextsInRange has to run first if bad texts are to be refused. That remains true, because the setter still does no checking, but it should now say that a day the month does not have is among the bad texts. QDate deserves its own include since the file now uses it to count days. The editor's message for a refused date probably speaks of the date in general, but its wording still has to be checked against this new reason.

Tests should pin both sides of each month's end: 30.04.2024 passes and 31.04.2024 is refused with field 0, 29.02.2024 passes and 29.02.2023 does not. A day of 31 with a blank month should pass, as should 29.02. with a blank year, while 30.02. with a blank year is refused. The date 31.02.2024 together with the hour 25 should give field 0, which fixes the order of the answers. Finally, entirely blank texts should still pass the check and still set every part to 0.

@@ -3,10 +3,12 @@
  * BCD configuration bytes. Both setters fill StationClock first and then call
  * WriteStationClockBytes, which encodes from there and not from their arguments. They do no range
  * check themselves, so ClockTextsInRange has to run before SetStationClockFromTexts if bad texts
- * are to be refused.
+ * are to be refused. Bad texts are a typed part outside its own range and a day that the typed
+ * month does not have, such as 31.04.
  */
 #include "params/stationtime.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "params/paramconversions.h"
@@ -29,6 +31,39 @@
   return n;
 }
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// One part of the editor's texts: whether it holds a digit at all, and its number.
+struct ClockPart {
+  bool typed;
+  int value;
+};
+
+ClockPart clockPart(const QString &text, int from, int n) {
+  const QString part = text.mid(from, n);
+  const bool typed = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+  // A leading zero deleted leaves " 8": it is the 8 shown, not 0.
+  return {typed, leadingNumber(part.trimmed())};
+}
+
+// The parts of "dd.mm.yyyy" and "hh:mm:ss" by their fixed positions, read
+// alike for the range check and for the clock.
+struct ClockParts {
+  ClockPart day, month, year, hour, minute, second;
+};
+
+ClockParts clockParts(const QString &date, const QString &time) {
+  return {clockPart(date, 0, 2), clockPart(date, 3, 2), clockPart(date, 6, 4),
+          clockPart(time, 0, 2), clockPart(time, 3, 2), clockPart(time, 6, 2)};
+}
+
+// The last day of the month. A blank month limits no day, and a wrong one
+// is refused by its own range: both give 31.
+int lastDay(int month, int year) {
+  if (month < 1 || month > 12) return 31;
+  // The year as the clock will show it: a blank one is stored as 00 and
+  // shown as 2000, a leap year.
+  return QDate(ClockYear(quint8(year % 100)), month, 1).daysInMonth();
+}
 }  // namespace
 
 QString StationClockDateText() {
@@ -53,20 +88,22 @@
 
 bool ClockTextsInRange(const QString &date, const QString &time, int &field) {
   struct Part {
-    QString text;
+    ClockPart read;
     int min, max, field;
   };
+  const ClockParts t = clockParts(date, time);
   // The clock keeps two digits of the year, shown as 1990..2089: 1985
   // would come back as 2085, a three-digit 202 as 2002.
-  const Part parts[] = {{date.mid(0, 2), 1, 31, 0},      {date.mid(3, 2), 1, 12, 0},
-                        {date.mid(6, 4), 1990, 2089, 0}, {time.mid(0, 2), 0, 23, 1},
-                        {time.mid(3, 2), 0, 59, 1},      {time.mid(6, 2), 0, 59, 1}};
+  const Part parts[] = {{t.day, 1, lastDay(t.month.value, t.year.value), 0},
+                        {t.month, 1, 12, 0},
+                        {t.year, 1990, 2089, 0},
+                        {t.hour, 0, 23, 1},
+                        {t.minute, 0, 59, 1},
+                        {t.second, 0, 59, 1}};
   for (const Part &p : parts) {
     // A part without a digit skips the check: a blank day passes, while 00 reads as 0 and is
     // refused for being below 1.
-    const bool typed = std::any_of(p.text.cbegin(), p.text.cend(), [](QChar c) { return c.isDigit(); });
-    const int v = leadingNumber(p.text.trimmed());
-    if (typed && (v < p.min || v > p.max)) {
+    if (p.read.typed && (p.read.value < p.min || p.read.value > p.max)) {
       field = p.field;
       return false;
     }
@@ -75,19 +112,15 @@
 }
 
 void SetStationClockFromTexts(const TEditPar &par, const QString &date, const QString &time) {
-  // A leading zero deleted leaves " 8": it is the 8 shown, as the range
-  // check reads it, not 0.
-  const auto at = [](const QString &text, int from, int n) {
-    return leadingNumber(text.mid(from, n).trimmed());
-  };
+  const ClockParts t = clockParts(date, time);
   auto &c = StationImage.StationClock;
   // Keeps the two digits the clock has room for: 2024 is stored as 24.
-  c[0] = quint8(at(date, 6, 4) % 100);
-  c[1] = quint8(at(date, 3, 2));
-  c[2] = quint8(at(date, 0, 2));
-  c[4] = quint8(at(time, 0, 2));
-  c[5] = quint8(at(time, 3, 2));
-  c[6] = quint8(at(time, 6, 2));
+  c[0] = quint8(t.year.value % 100);
+  c[1] = quint8(t.month.value);
+  c[2] = quint8(t.day.value);
+  c[4] = quint8(t.hour.value);
+  c[5] = quint8(t.minute.value);
+  c[6] = quint8(t.second.value);
   WriteStationClockBytes(par);
 }
 
